The tests for the effects that count ticks or repeats each pin a single count. The tick and row checks for note cut, note delay, pattern loop and pattern delay use a parameter of 2, and the retrigger check uses an interval of 3. A sequencer that ignored the parameter and always used that number would satisfy them. Please cover further counts for these five effects, including the shortest and longest note cut and note delay that fit after the first tick of a speed 6 row. A failure should say which parameter went wrong. The existing checks must stay.

Five effects in these tests take a number that says how long to wait or how often to repeat. In the tick and row checks each of them is given one number: `0xC2` for the note cut, `0xD2` for the note delay, `0xB2` for the pattern loop, SE2 for the pattern delay and an interval of 3 for the retrigger. The expectations are exact, but they describe one point on what should be a line.

The weakness is that one point cannot tell a parameter that is read from one that is ignored. The note cut check expects the levels 0xFE00, 0xFE00, 0, 0, which is a cut on the third tick. A sequencer that always cut on the third tick, whatever the low nibble said, would give the same four values. The same holds for a loop that always repeated twice. With a second and third count, the relation between parameter and timing is pinned as well.

The rule for each effect is already stated next to its check, so I can derive the new expectations without guessing. The comments say that SC2 counts ticks from zero and cuts on the third tick, and that SD2 counts the same way. It follows that a count of n acts on tick n + 1 of the row. SE2 adds two further row lengths to the row's own, so SEn holds the row for n + 1 row lengths.

For the cut and the delay, the interesting result is a single number, namely the tick on which something first happens. `Trace` could supply this, but then each count would need its own vector of six values, and most of those values would say nothing new. I prefer a small helper beside the existing ones, `FirstTickWith`, which steps the fixture up to a limit and returns the first tick, counted from 1, after which a condition holds. It returns 0 when the condition is not met within the limit, so an effect that does not happen gives a clear mismatch and not an endless loop.

At speed 6 the row has ticks 0 to 5 in the effect's own counting, so counts 1 to 5 are the ones that fall after the first tick and still inside the row. I run all five for both effects. SC1 must bring `Level` to 0 on tick 2, and SC5 must do so on tick 6, the last tick of the row. A sequencer stuck on the third tick still passes the present check, but it returns 3 where the new check expects 2 for SC1.

I leave out a count of 0 and counts beyond the row. With 0 the effect coincides with the start of the note, which is a question of its own and not one of counting. A count of 6 or more at speed 6 raises the question of whether a pending cut survives into the next row. None of the stated rules answers that, and a guess has no place in an expectation.

The note delay gets the same treatment, with the condition that bit 0 of the voice's `control` is clear, since the present check reads that bit as stopped. I also compare the voice's frequency with 332528 / 856 at the moment of the start. That ties the start to the delayed note, because a voice that merely began running would not have to carry that value. The close look at SD2 that follows, with its own fixture, stays as it is.

For the pattern loop I add SB1 and SB3, one on each side of the present value. The marked rows are 1 to 3, so they are heard once and then again for each repeat. SB1 should therefore play 0, 1, 2, 3, 1, 2, 3, 4, while SB3 plays rows 1 to 3 four times between row 0 and row 4. I build the expected list from the count, because fourteen hand-written numbers would be harder to check by eye. `LoopMarker` must be 0 afterwards in both cases, just as the present test demands for SB2.

For the pattern delay the present check lists the row after each of ten ticks at speed 2, and row 2 appears on the ninth. I add SE1 and SE4 and ask for the first tick on which `CurrentRow` is 2. SE1 holds row 1 for 4 ticks, so with the two ticks of row 0 before it, row 2 begins on tick 7. SE4 holds it for 10 ticks, and row 2 begins on tick 13. These songs carry no note, because the question of striking the note again belongs to the SE2 case, which records the port writes.

The retrigger differs in that both nibbles matter. I keep the high nibble at 2, whose change of minus 2 is already pinned, and vary only the interval. With 0x22 the volume falls on ticks 2, 4 and 6, giving 64, 62, 62, 60, 60, 58. With 0x24 it falls once, on tick 4, giving 64, 64, 64, 62, 62, 62. Other high nibbles select other changes, and covering those would be a separate subject. Here the whole trace is worth comparing, because it also shows that no extra change happens in between.

Each new check runs in a loop over parameters, so a bare mismatch would not say which count failed. Every one of them therefore streams its parameter: the effect with its count for the cut, the delay, the loop and the pattern delay, and the hexadecimal parameter for the retrigger, as `SequencerEffects` tests with tables do elsewhere. Each pass also builds a fresh `MusicFixture`, because a fixture keeps its position once it has been ticked.

The present expectations all stay word for word, and the new ones sit next to them, where the rule they extend is explained. No new include is needed, since the helper takes a `std::function` as `Trace` does. What these checks pin down is the proportion between parameter and timing, so a later change to the sequencer's tick counting that shifts the ends of the range, such as an off-by-one at the row's last tick, would now show up.

@@ -48,6 +48,15 @@
     if (f.m().RowTick == 1) rows.push_back(f.m().CurrentRow);
   }
   return rows;
+}
+
+// The first of at most n ticks, counted from 1, after which the condition holds; 0 if none does.
+int FirstTickWith(MusicFixture& f, int n, const std::function<bool(MusicFixture&)>& condition) {
+  for (int tick = 1; tick <= n; ++tick) {
+    f.Tick();
+    if (condition(f)) return tick;
+  }
+  return 0;
 }
 
 TEST(SequencerPeriods, NoteStartAndFrequencyDivisionsSaturate) {
@@ -261,6 +270,14 @@
   const std::vector<int> levels = Trace(f, 4, [](MusicFixture& g) { return g.ch(0).Level; });
   // The parameter counts ticks from zero, so SC2 cuts on the third tick of the row.
   EXPECT_EQ(levels, (std::vector<int>{0xFE00, 0xFE00, 0, 0}));
+  // Speed 6 gives the row ticks 0 to 5, so SC1 cuts on its second tick and SC5 on its last.
+  for (int count = 1; count <= 5; ++count) {
+    S3mSong variant = song;
+    variant.patterns[0][0].info = static_cast<uint8_t>(0xC0 + count);
+    MusicFixture cut(variant);
+    EXPECT_EQ(FirstTickWith(cut, 6, [](MusicFixture& m) { return m.ch(0).Level == 0; }), count + 1)
+        << "SC" << count;
+  }
   MusicFixture g(song);
   // A fresh fixture is stopped right after the cutting tick, to look at the ramp before it has
   // moved.
@@ -295,6 +312,20 @@
                                   .volume = 50,
                                   .command = Fx('S'),
                                   .info = 0xD2}}));
+  // Every count from 1 to 5 lies inside the row of six ticks: SD1 starts the note on the second
+  // tick and SD5 on the last.
+  for (int count = 1; count <= 5; ++count) {
+    MusicFixture delayed(OnePatternSong({{.row = 0,
+                                          .channel = 3,
+                                          .note = C4,
+                                          .instrument = 2,
+                                          .volume = 50,
+                                          .command = Fx('S'),
+                                          .info = static_cast<uint8_t>(0xD0 + count)}}));
+    const auto running = [](MusicFixture& m) { return (m.voice(3).control & 1) == 0; };
+    EXPECT_EQ(FirstTickWith(delayed, 6, running), count + 1) << "SD" << count;
+    EXPECT_EQ(delayed.voice(3).frequency, 332528 / 856) << "SD" << count;
+  }
   // SD2 counts from zero like the note cut, so two ticks pass in silence and the third starts the
   // note.
   f.Tick(2);
@@ -381,6 +412,18 @@
                                 1));
   EXPECT_EQ(RowsPlayed(f, 12), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5}));
   EXPECT_EQ(f.m().LoopMarker, 0);
+  // With other counts rows 1 to 3 are again heard once and then once more for each repeat.
+  for (const uint8_t info : {uint8_t{0xB1}, uint8_t{0xB3}}) {
+    const int repeats = info & 0x0F;
+    MusicFixture g(OnePatternSong({{.row = 1, .channel = 0, .command = Fx('S'), .info = 0xB0},
+                                   {.row = 3, .channel = 2, .command = Fx('S'), .info = info}},
+                                  1));
+    std::vector<int> expected = {0};
+    for (int pass = 0; pass <= repeats; ++pass) expected.insert(expected.end(), {1, 2, 3});
+    expected.push_back(4);
+    EXPECT_EQ(RowsPlayed(g, static_cast<int>(expected.size())), expected) << "SB" << repeats;
+    EXPECT_EQ(g.m().LoopMarker, 0) << "SB" << repeats;
+  }
 }
 
 TEST(SequencerFlow, PatternDelayRepeatsTheRowLengthWithoutReplayingIt) {
@@ -391,6 +434,15 @@
   const std::vector<int> rows = Trace(f, 10, [](MusicFixture& g) { return g.m().CurrentRow; });
   // SE2 adds two further row lengths to the row's own: 2 ticks * 3 is 6 ticks on row 1.
   EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 2, 2}));
+  // SE1 holds row 1 for 4 ticks and SE4 for 10. The two ticks of row 0 come first, and row 2
+  // begins on the tick after the held ones.
+  for (const uint8_t info : {uint8_t{0xE1}, uint8_t{0xE4}}) {
+    const int held = 2 * (1 + (info & 0x0F));
+    MusicFixture h(OnePatternSong({{.row = 1, .channel = 0, .command = Fx('S'), .info = info}}, 2));
+    EXPECT_EQ(FirstTickWith(h, held + 3, [](MusicFixture& g) { return g.m().CurrentRow == 2; }),
+              held + 3)
+        << "SE" << (info & 0x0F);
+  }
   int starts = 0;
   // Starting a voice writes the frequency register 0x01, so one such write for voice 0 shows that
   // the note was not struck again in the repeats.
@@ -491,6 +543,23 @@
   // so ticks 3 and 6 lower the volume.
   EXPECT_EQ(Trace(f, 6, [](MusicFixture& g) { return g.ch(0).Volume; }),
             (std::vector<int>{64, 64, 62, 62, 62, 60}));
+  struct Case {
+    uint8_t info;
+    std::vector<int> volumes;  // after ticks 1..6
+  };
+  // The same change at other intervals: on every second tick, and on the fourth.
+  const Case cases[] = {{0x22, {64, 62, 62, 60, 60, 58}}, {0x24, {64, 64, 64, 62, 62, 62}}};
+  for (const Case& c : cases) {
+    MusicFixture h(OnePatternSong({{.row = 0,
+                                    .channel = 0,
+                                    .note = C4,
+                                    .instrument = 1,
+                                    .volume = 64,
+                                    .command = Fx('Q'),
+                                    .info = c.info}}));
+    EXPECT_EQ(Trace(h, 6, [](MusicFixture& g) { return g.ch(0).Volume; }), c.volumes)
+        << std::hex << int{c.info};
+  }
 }
 
 TEST(SequencerEffects, PanEffects) {
